The tests for fitting a text into its rectangle claim that the picture never leaves its box, but they look only at the picture's size. A picture of the right size drawn in the wrong place, or stretched in height, would pass. Please make them check where the picture lands on screen, including the unfitted text that spills below, and check its drawn height when the scale factor changes. The tests should also show that a lower shrink floor keeps a text on one line, and that a text is fitted again when its rectangle gets shorter or fitting is turned off.

The fitting loop reads `label.imageWidth()` and `label.imageHeight()` and compares them with 300 and 100. Those numbers describe the rasterized texture, not the quad that carries it to the screen. The comment above `TextFit` says the picture always stays inside the box, yet nothing there reads the draw list, so the claim about placement is not tested.

A concrete case shows the hole. A hundred letters at font size 20 are 1000 pixels wide in the fake rasterizer, which gives four lines and a picture of 300 × 80. The box covers pixels 120 to 420 across and 430 to 530 down. If the quad were drawn 40 pixels too low, it would span 470 to 550, and the present checks would still pass because 80 is below 100. Once the quad's edges are compared with the box, the bottom at 550 exceeds 530 and the test fails.

The scale factor test has a smaller form of the same weakness. Its comment promises one texture pixel to one screen pixel, but the check that follows takes only `box.right - box.left`. A quad with the right width and a wrong height would satisfy it. I add the matching comparison of `box.bottom - box.top` with `label.imageHeight()` at both scale factors, since the height has to follow the resize just as the width does.

For the fitting tests I put the drawn-box check in a helper on `TextFit`, because three tests need it. It requires one draw command, checks that the quad is exactly as large as the image, and then checks that its four edges lie inside a box 300 wide centred on the screen. The box height is a parameter, since one test shortens the rectangle. The single-command requirement holds in the loop because each label is deactivated before the next one is made. I keep the existing checks on the image size: they state the limit directly and make a failure easier to read.

I considered checking `drawnRect()` instead, which `Text` exposes. That would still be the text's own account of where it drew, in local space. The draw list is what the renderer receives, so reading it through `BoxOf` also covers the mapping from the canvas to output pixels.

The text with `bestFit` off should spill downwards, as the comment says, but the test only requires the image to be higher than 100. With 400 letters at size 20 the fake metrics give 14 lines, so the picture is 280 high. The new checks expect its top at 430 and its bottom at 430 plus the image height, which is 710 here. A text that spilled equally above and below its box would pass today and fail then.

The floor deserves a test of its own, because `minFontScale` is a public setting and the loop works with the floor of 15 that its default gives. Fifty letters separate the two behaviours well. At 15 they are 350 wide, so one line does not fit above the default floor, and the text wraps at 20 in two lines, 40 high. With `minFontScale` at 0.5 the floor is 10, and at 13 the letters are exactly 300 wide, so the text fits on one line. I accept any size from 10 to 13 and pin the single line, because what matters is shrinking instead of wrapping, not the search for the best size.

Refitting on the same label also matters, since the picture is kept until something it depends on changes. Starting from the four lines of 20, I shorten the rectangle to 70. The old height of 80 no longer fits, while any size from 15 to 19 wraps into three lines, at most 57 high. A stale picture would keep its height of 80 and fail. Turning `bestFit` off afterwards has to bring back size 20 and a height of 80, although that is more than the rectangle holds. I count the rasterizer's requests at each step, so the test also shows that each change makes exactly one new picture. The fake does not count measuring among the requests, so the fitting search does not disturb that number.

The size ranges in the new tests are deliberate. The fake halves the pixel size with integer division, so neighbouring sizes often have the same letter width, and several sizes can satisfy the same line count. Tying the image height to the line count times the drawn size still rejects a wrong number of lines. The edge comparisons allow a thousandth of a pixel, the tolerance used for the widths.

Production code does not have to change for any of this; the expectations follow from the fake metrics and from the fitting rules that `Text` documents. The introductory comment of the tests lists what they cover and leaves out fitting, so I mention it there as well.

@@ -1,6 +1,6 @@
 // Texts: colour tags split into runs, the picture made once and again only when something in
-// it changes (the scale factor too), placed in the rectangle by its alignment, and its texture
-// given back.
+// it changes (the scale factor too), placed in the rectangle by its alignment, fitted to it when
+// too big, and its texture given back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +148,7 @@
   // Drawn one texture pixel to one screen pixel.
   const DrawList& first = Draw();
   testing::PixelBox box = testing::BoxOf(first, first.commands[0]);
+  EXPECT_NEAR(box.bottom - box.top, label.imageHeight(), 1e-3f);
   EXPECT_NEAR(box.right - box.left, label.imageWidth(), 1e-3f);
 
   // The window grows: its drawable area and the screen both become 1080 × 1920.
@@ -159,6 +160,7 @@
   EXPECT_EQ(text.requests[1].wrapWidth, 300);
   const DrawList& second = Draw();
   box = testing::BoxOf(second, second.commands[0]);
+  EXPECT_NEAR(box.bottom - box.top, label.imageHeight(), 1e-3f);
   EXPECT_NEAR(box.right - box.left, label.imageWidth(), 1e-3f);
 }
 
@@ -281,7 +283,22 @@
 // A text too big for its 300 × 100 box: its font shrinks toward the floor (15 of 20) on its own
 // lines first, then wraps at the largest size that fits, and only when even the floor cannot
 // hold it goes below; the picture always stays inside the box.
-class TextFit : public TextTest {};
+class TextFit : public TextTest {
+ protected:
+  // The picture is drawn pixel for pixel, inside a box 300 wide and boxHeight high at the
+  // screen's centre.
+  void ExpectDrawnInside(const Text& label, float boxHeight) {
+    const DrawList& list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const testing::PixelBox box = testing::BoxOf(list, list.commands[0]);
+    EXPECT_NEAR(box.right - box.left, label.imageWidth(), 1e-3f);
+    EXPECT_NEAR(box.bottom - box.top, label.imageHeight(), 1e-3f);
+    EXPECT_GE(box.left, 120 - 1e-3f);
+    EXPECT_LE(box.right, 420 + 1e-3f);
+    EXPECT_GE(box.top, 480 - boxHeight / 2 - 1e-3f);
+    EXPECT_LE(box.bottom, 480 + boxHeight / 2 + 1e-3f);
+  }
+};
 
 TEST_F(TextFit, ShrinksThenWrapsAndNeverLeavesItsBox) {
   struct Case {
@@ -305,6 +322,7 @@
     EXPECT_EQ(label.imageHeight(), c.lines * label.drawnPixelSize());
     EXPECT_LE(label.imageWidth(), 300);
     EXPECT_LE(label.imageHeight(), 100);
+    ExpectDrawnInside(label, 100);
     label.gameObject().SetActive(false);
   }
   // Without fitting the text keeps its size and spills below.
@@ -313,6 +331,48 @@
   Step();
   EXPECT_EQ(fixed.drawnPixelSize(), 20);
   EXPECT_GT(fixed.imageHeight(), 100);
+  const DrawList& list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  const testing::PixelBox box = testing::BoxOf(list, list.commands[0]);
+  EXPECT_NEAR(box.top, 430, 1e-3f);
+  EXPECT_NEAR(box.bottom, 430 + fixed.imageHeight(), 1e-3f);
+}
+
+TEST_F(TextFit, ALowerFloorShrinksWhereTheDefaultWraps) {
+  // 350 wide at the default floor of 15, so it wraps; 300 wide at 13.
+  Text& label = MakeText(std::string(50, 'a'));
+  Step();
+  EXPECT_EQ(label.drawnPixelSize(), 20);
+  EXPECT_EQ(label.imageHeight(), 2 * 20);
+  ExpectDrawnInside(label, 100);
+
+  label.minFontScale = 0.5f;
+  Step();
+  EXPECT_GE(label.drawnPixelSize(), 10);
+  EXPECT_LE(label.drawnPixelSize(), 13);
+  EXPECT_EQ(label.imageHeight(), label.drawnPixelSize());  // one line
+  ExpectDrawnInside(label, 100);
+}
+
+TEST_F(TextFit, FittedAgainWhenTheBoxOrTheFittingChanges) {
+  Text& label = MakeText(std::string(100, 'a'));
+  Step();
+  ASSERT_EQ(rasterized(), 1u);
+  EXPECT_EQ(label.imageHeight(), 4 * 20);
+
+  label.rectTransform()->SetSizeDelta({300, 70});  // too low for four lines of 20
+  Step();
+  EXPECT_EQ(rasterized(), 2u);
+  EXPECT_GE(label.drawnPixelSize(), 15);
+  EXPECT_LE(label.drawnPixelSize(), 19);
+  EXPECT_EQ(label.imageHeight(), 3 * label.drawnPixelSize());
+  ExpectDrawnInside(label, 70);
+
+  label.bestFit = false;
+  Step();
+  EXPECT_EQ(rasterized(), 3u);
+  EXPECT_EQ(label.drawnPixelSize(), 20);
+  EXPECT_EQ(label.imageHeight(), 4 * 20);
 }
 
 }  // namespace
